Each time a damaged settings database is set aside, a copy stays beside the new one under its `.damaged-` name, and no copy is ever removed. On a device whose storage keeps failing, these copies pile up until they fill the disk that the settings need.

Keep the five most recent copies of a database, always including the one just set aside, and delete older ones together with their `-wal` and `-shm` files. Log each deletion, and each one that fails, but do not let a failure affect the settings call. Leave files with differently formed names alone.

`SetAside` renames the three files of a damaged database, calls `MarkReplaced` on the bell and logs the new name. `NameForDamaged` builds that name from the path, `.damaged-` and a UTC time, and adds a number while the name is taken. Nothing in either function looks at the copies from earlier incidents, so their number only grows. One copy is useful for finding out what went wrong, but a long row of them is not.

The need follows from the situation in which this code runs. A database that is damaged once may be bad luck, but one that is damaged repeatedly points to failing storage, and there each incident adds a full database and possibly its log. The copies lie in the same directory as the live database, so they take the space that its next write needs. A bound on their number is therefore part of setting a database aside, and I want it to happen in that step.

I choose a limit by count rather than by age. An age limit depends on a clock, which may be wrong on a device at the moment of the failure, and it does not bound the disk use when many incidents happen close together. A fixed count bounds the number of copies in both cases. Five leaves enough to compare several incidents. It is a constant in this file because no caller has a reason to choose the number.

To find the older copies I have to list the directory and recognise the names that `NameForDamaged` produces. Since this leads to deletion, the match has to be strict: the database's file name, the mark, eight digits, `T`, six digits, `Z`, and then either nothing or a hyphen and digits. A file that somebody has saved as `x.db.damaged-20250101T000000Z.bak` does not match and stays. The sidecar files do not match either, because `-wal` is not a hyphen followed by digits, so each copy is counted once, by its main file.

The order needs care. Different times compare correctly as text because `Timestamp` writes them with a fixed width of 16 characters. Numbers within one second do not: as plain text, `20250101T000000Z-10` sorts before `20250101T000000Z-2`, although it was made later. I therefore compare the time first, then the length, then the text. Those two have lengths 19 and 18, so `-2` comes first, and the name without a number, with length 16, comes before both. This avoids parsing an integer that could overflow. I don't use the modification time of the file, because a rename leaves it as it was, so it says when the database was last written and not when it was set aside.

The copy just made must survive even when its name does not sort last. That can happen when the clock has been set back, and also when a name is free again: if the unnumbered copy of a second has been deleted and another incident falls in the same second, `NameForDamaged` finds the unnumbered name unused and returns it. Sorting alone would then delete the newest evidence right after the message that says it is kept. So I pass the new name along and skip it while I count off the surplus. In such a case the order among the remaining copies follows their names, which is the best information available.

Take a database `x.db` with copies from 1 to 5 January, each at midnight, and a sixth incident on 6 January. Under the present lines the directory afterwards holds six copies, and a seventh incident makes seven. Under the new lines the list has six entries, the surplus is one, and `x.db.damaged-20250101T000000Z` goes together with its `-wal` and `-shm` files. Five copies remain, and the seventh incident removes the one of 2 January. With four earlier copies, the fifth incident deletes nothing.

For each copy the main file is deleted last. Since only main files are found by the search, a deletion that stops at a sidecar leaves the copy recognisable, and the next incident tries it again. The rename loop already uses the order `-wal`, `-shm`, main file, for a reason of its own that its comment gives. I let both loops share one array of suffixes and move the comment there, extended by the second reason.

A failed deletion must not become a failed settings call. By that point the damaged files are renamed and the bell is marked, so the important work is done. I use the `std::error_code` overloads for opening the directory, advancing through it and removing files. A missing sidecar is no error for `std::filesystem::remove`, which suits databases that had no log. If the directory cannot be read, the list ends early and the deletion works on what was found, which can only mean deleting fewer copies.

The cleanup comes at the very end of `SetAside`, after `MarkReplaced` and after the existing message, whose text I leave unchanged. Other processes should learn of the replacement without waiting for file deletions. Two processes could only disturb each other here if both set aside the same database at once; the bell has an `OpeningLock` for opening and replacing, and `SetAside` probably runs under it, which still has to be checked.

Each deletion gets its own log line, because an earlier message has told the reader that the database is kept under exactly that name. Without it, someone following the old message would look for a file that has disappeared without a trace. A failure is logged with the system's text. Both go through `LogSettingsError`, which this file already uses. No signature changes, so calls such as `Follow` and `BellPath` in the subscriptions work as before.

A test should prepare a directory with five well-formed copies, some with sidecars, then damage the database and make a call that sets it aside. It should find the oldest copy and its sidecars gone, the other four and the new one present, and the call successful. Further cases worth pinning down are `-2` against `-10` within one second, a copy dated in the future while the new one still survives, and a `.bak` file that stays untouched.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "SettingsError.h"
 #include "SettingsLimits.h"
@@ -13,24 +14,99 @@
 namespace {
 
 constexpr int ATTEMPTS = 4;
+
+/// How many damaged databases are kept, the one set aside last among them.
+constexpr std::size_t DAMAGED_KEPT = 5;
+
+/// Stands between the name of a database and the time at which it was set aside.
+constexpr char DAMAGED_MARK[] = ".damaged-";
+
+constexpr std::size_t TIME_LENGTH = sizeof "yyyymmddThhmmssZ" - 1;
+
+/// The files of a database. The database itself last: with its log gone it would only look older
+/// than it is, and while it is there a deletion that failed halfway is tried again.
+constexpr const char* DATABASE_SUFFIXES[] = {"-wal", "-shm", ""};
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts = {};
   gmtime_r(&now, &parts);
-  char text[sizeof "yyyymmddThhmmssZ"] = "";
+  char text[TIME_LENGTH + 1] = "";
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
 }
 
 /// A name beside `path` that nothing has yet.
 std::string NameForDamaged(const std::string& path) {
-  const std::string base = path + ".damaged-" + Timestamp();
+  const std::string base = path + DAMAGED_MARK + Timestamp();
   std::string name = base;
   for (int n = 2; std::filesystem::exists(name); ++n) {
     name = base + "-" + std::to_string(n);
   }
   return name;
+}
+
+bool AreDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether NameForDamaged() puts such a text behind the mark: a time, and perhaps a number.
+bool IsDamagedTail(std::string_view tail) {
+  if (tail.size() < TIME_LENGTH) {
+    return false;
+  }
+  const std::string_view number = tail.substr(TIME_LENGTH);
+  return AreDigits(tail.substr(0, 8)) && tail[8] == 'T' && AreDigits(tail.substr(9, 6)) &&
+         tail[15] == 'Z' &&
+         (number.empty() || (number.front() == '-' && AreDigits(number.substr(1))));
+}
+
+/// What follows the mark in the names of the databases set aside from `path`, oldest first.
+std::vector<std::string> DamagedTails(const std::string& path) {
+  const std::filesystem::path database(path);
+  const std::string start = database.filename().string() + DAMAGED_MARK;
+  std::vector<std::string> tails;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(database.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) == 0 && IsDamagedTail(name.c_str() + start.size())) {
+      tails.push_back(name.substr(start.size()));
+    }
+  }
+  const auto rank = [](const std::string& tail) {
+    // Within the same second the longer number is the higher one.
+    return std::make_tuple(tail.substr(0, TIME_LENGTH), tail.size(), tail);
+  };
+  std::sort(tails.begin(), tails.end(), [&](const std::string& left, const std::string& right) {
+    return rank(left) < rank(right);
+  });
+  return tails;
+}
+
+/// Deletes the oldest databases set aside from `path` beyond those to keep, but never `latest`,
+/// whose name need not be the last in order. What cannot be deleted is only logged.
+void DeleteOldDamaged(const std::string& path, const std::string& latest) {
+  const std::vector<std::string> tails = DamagedTails(path);
+  std::size_t surplus = tails.size() > DAMAGED_KEPT ? tails.size() - DAMAGED_KEPT : 0;
+  for (const std::string& tail : tails) {
+    const std::string name = path + DAMAGED_MARK + tail;
+    if (surplus == 0) {
+      return;
+    }
+    if (name == latest) {
+      continue;
+    }
+    --surplus;
+    std::error_code error;
+    for (const char* suffix : DATABASE_SUFFIXES) {
+      if (!error) {
+        std::filesystem::remove(name + suffix, error);
+      }
+    }
+    LogSettingsError(error ? "delete " + name + ": " + error.message()
+                           : name + " is deleted; later damaged ones are kept");
+  }
 }
 
 }  // namespace
@@ -179,14 +255,14 @@
 
 void SettingsArea::SetAside(const std::string& path) {
   const std::string name = NameForDamaged(path);
-  // The database itself last: with its log gone it would only look older than it is.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  for (const char* suffix : DATABASE_SUFFIXES) {
     if (std::rename((path + suffix).c_str(), (name + suffix).c_str()) != 0 && errno != ENOENT) {
       throw SystemFailure("set aside " + path + suffix);
     }
   }
   m_bell->MarkReplaced();
   LogSettingsError(path + " is damaged; it is kept as " + name + ", and a new one begun");
+  DeleteOldDamaged(path, name);
 }
 
 std::string SettingsArea::BellPath() {
